The plugin tests say little about how a call ends early. Only CreateUser in progress and a later RevokeUser are checked against a dead plugin, and nothing covers a caller that cancels or whose deadline passes. A host must be able to tell "I gave up" from "plugin shutdown", so please cover both endings: every database operation after the plugin dies, and every operation that takes a context once that context has ended. Also, a failed wait in the killed-plugin test should fail that test and not abort the whole test program.

KilledDuringACallIsPluginShutdown is the test that looks at a call ending before its reply. It starts CreateUser with the role "block" on a raw std::thread, waits for "blocked\n" on the plugin's stderr, sends SIGKILL and expects "plugin shutdown". It then checks one more operation, RevokeUser, for the same text. Both calls use Context::Background(), which never ends, so the test says nothing about a caller that gives up.

The host client promises more than that. Every operation except Type and Close runs under a child of the caller's context that also ends when the plugin's lifetime does, while Type and Close run under the lifetime alone. A failure seen after the plugin's end becomes "plugin shutdown", and other failures keep their own text. These are two different endings, and a host reacts to them differently: after a shutdown it needs a new plugin, after its own cancellation it does not.

The same test also has a weakness in its failure path. The wait for "blocked\n" is an ASSERT_TRUE that runs while the thread caller is still joinable. If the wait times out, the ASSERT returns from the test body, the std::thread destructor finds a joinable thread and calls std::terminate. The test program then aborts, the remaining tests do not run, and ~Host gets no chance to kill the plugin.

Joining in a destructor alone does not cure this, because the call is blocked inside the plugin and the join could wait for ever. The thread's owner has to be able to end the call first. Giving the call a context of its own made by WithCancel solves this, and it is also exactly what a cancellation test needs. So I put the thread, its context and its error into one small class, HeldCall, whose destructor cancels and then joins.

The member order in HeldCall matters. The thread body reads bound_ and writes err_, so thread_ is declared last and starts only when the other two exist. The error has no lock, as in the present test, so Wait joins before it returns a copy. In each test the HeldCall is declared after the Host, which means it is destroyed first: the call ends, then the plugin is killed.

Two steps of the present test are useful in more than one place, so they become members of Host. WaitUntilBlocked holds the search for "blocked\n", and KillProcess takes the process id from ReattachConfig and sends SIGKILL. KillProcess cannot use ASSERT because it returns a value. It therefore records a missing ReattachConfig with EXPECT and returns false, which is the pattern Dispense already follows, and the killed-plugin test still stops when it returns false.

For the breadth over operations I prefer one helper, CallWithContext, that makes the six context-taking calls and returns each name with its error. Writing the six calls out in both the dead-plugin test and the ended-context test would invite the two copies to drift apart. Type and Close take no context, so they stay out of the helper and are checked by hand after the kill.

Take the killed plugin as an example. Under the present lines the interrupted CreateUser and the later RevokeUser give "plugin shutdown", and the test ends there. Under the new lines the interrupted call gives the same text, then CreateUser, RenewUser, RevokeUser, RotateRootCredentials, Init and Initialize are each expected to give it, followed by Type and Close. The interrupted call has already reported the shutdown by then, so the plugin's lifetime has ended before the loop starts and the later checks do not race with it.

The other example is RevokeUser with a context that is already cancelled, against a living plugin. The new test expects an error whose text is not "plugin shutdown". It repeats this for a context whose one-millisecond timeout has passed, after waiting until that context reports its end. Afterwards Type must still answer "recording" and a CreateUser under Context::Background() must still return "u-d", which shows that only the caller's own calls were given up.

I do not pin the full text of a cancelled or expired call. The client's contract gives the form "rpc error: code = Unknown desc = ..." for a plugin's own error, but it does not spell out the code name or description for a call its caller ended. Guessing them would make the test depend on something unpromised. That an error exists, and that it is not the shutdown error, is the distinction a host needs.

Init deserves one more check, since on success it merges the reply into the caller's own map. When the context has ended there is no reply to merge, so the map {"n":4} must still dump as it was. The legacy plugin gets the same treatment: there Init falls back to Initialize, and an ended context must not turn into a success through that route. Its map must still dump as {"connection_url":"x"}.

A call that is already in progress needs its own tests, because an ended context may stop a call before it leaves the host. The cancellation test waits for "blocked\n" first, so the plugin certainly holds the call when Cancel runs. The deadline test uses half a second and does not require the call to have arrived, since a slow machine could miss that. Its error has to come from the deadline in either case, and the test then confirms that the context's own reason is "context deadline exceeded".

Both of those tests check that the plugin has not exited, because otherwise an error could come from a crash. Whether the backend lets go of its call when the host gives up is something I have not established, and it probably depends on the test plugin. So these tests finish by killing the process directly, and their teardown follows the same course as that of the existing killed-plugin test.

The only production names involved are ones the headers already declare, so the change stays within the tests. The present checks remain: the interrupted call is compared with the same text, and the RevokeUser check continues inside the loop over the operations. The includes grow by the standard headers for the durations, strings, pairs and vectors that the tests name directly.

@@ -6,7 +6,11 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbplugin/grpc_transport.h"
 #include "pluginframework/client.h"
@@ -47,6 +51,20 @@
   // its test.
   ~Host() { client->Kill(); }
 
+  // Waits until the backend reports that it holds a call made with the role "block".
+  bool WaitUntilBlocked() {
+    return raw->WaitFor(
+        [](const std::string& s) { return s.find("blocked\n") != std::string::npos; });
+  }
+
+  // Kills the plugin process directly instead of through the client's orderly `Kill`; returns
+  // whether the signal was sent.
+  bool KillProcess() {
+    auto reattach = client->ReattachConfig();
+    EXPECT_TRUE(reattach.has_value());
+    return reattach.has_value() && ::kill(reattach->Pid, SIGKILL) == 0;
+  }
+
   // Returns null after recording the failure with EXPECT, since ASSERT cannot be used in a
   // function that returns a value. Callers therefore check the pointer before using it.
   std::shared_ptr<Database> Dispense() {
@@ -60,6 +78,52 @@
     return std::any_cast<std::shared_ptr<Database>>(*obj);
   }
 };
+
+// A `CreateUser` that blocks inside the plugin, made on a thread of its own under a child of
+// `parent`. The destructor cancels the call before it joins, so a failed ASSERT may leave the test
+// while the call is still in progress.
+class HeldCall {
+ public:
+  HeldCall(std::shared_ptr<Database> db, const Context& parent)
+      : bound_(callctx::WithCancel(parent)), thread_([this, db] {
+          err_ = db->CreateUser(bound_.first, {}, {"d", "block"}, timeutil::Time::FromUnix(1))
+                     .error();
+        }) {}
+  ~HeldCall() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Cancel() { bound_.second(); }
+  // Waits for the call to end and returns its error; to be called once.
+  fault::Error Wait() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  std::pair<Context, callctx::CancelFunc> bound_;
+  fault::Error err_;    // written by the thread, read only after the join
+  std::thread thread_;  // last, as it uses the members above
+};
+
+struct Outcome {
+  const char* name;
+  fault::Error err;
+};
+
+// Calls every operation that takes a context once under `ctx`, in the order of the interface.
+std::vector<Outcome> CallWithContext(Database& db, const Context& ctx) {
+  const auto t = timeutil::Time::FromUnix(1);
+  return {
+      {"CreateUser", db.CreateUser(ctx, {}, {"d", "r"}, t).error()},
+      {"RenewUser", db.RenewUser(ctx, {}, "u", t)},
+      {"RevokeUser", db.RevokeUser(ctx, {}, "u")},
+      {"RotateRootCredentials", db.RotateRootCredentials(ctx, {}).error()},
+      {"Init", db.Init(ctx, configmap::NewMap(), false).error()},
+      {"Initialize", db.Initialize(ctx, configmap::NewMap(), false)},
+  };
+}
 
 TEST(PluginTest, HandshakeRecordAndSets) {
   auto hs = HandshakeConfig();
@@ -147,6 +211,72 @@
             "rpc error: code = Unknown desc = unable to parse connection url");
 }
 
+TEST(PluginTest, EndedContextFailsOnlyTheCallersCalls) {
+  Host host({});
+  auto db = host.Dispense();
+  ASSERT_TRUE(db);
+  auto [cancelled, cancel] = callctx::WithCancel(Context::Background());
+  cancel();
+  auto [expired, cancel_expired] =
+      callctx::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  callctx::ScopedCancel release(cancel_expired);
+  ASSERT_TRUE(expired.WaitFor(std::chrono::seconds(20)));
+  for (const Context& ctx : {cancelled, expired}) {
+    SCOPED_TRACE(ctx.Err().Text());
+    for (const auto& o : CallWithContext(*db, ctx)) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(o.err);
+      EXPECT_NE(o.err.Text(), "plugin shutdown");
+    }
+    // Without a reply there is nothing to merge into the caller's map.
+    auto mine = configmap::FromJson({{"n", 4}});
+    EXPECT_FALSE(db->Init(ctx, mine, true).ok());
+    EXPECT_EQ(mine->dump(), R"({"n":4})");
+  }
+  // The plugin and the connection are unharmed.
+  auto type = db->Type();
+  ASSERT_TRUE(type.ok()) << type.error().Text();
+  EXPECT_EQ(*type, "recording");
+  auto creds =
+      db->CreateUser(Context::Background(), {}, {"d", "r"}, timeutil::Time::FromUnix(1700000000));
+  ASSERT_TRUE(creds.ok()) << creds.error().Text();
+  EXPECT_EQ(creds->username, "u-d");
+}
+
+TEST(PluginTest, CancelEndsACallInProgress) {
+  Host host({});
+  auto db = host.Dispense();
+  ASSERT_TRUE(db);
+  HeldCall call(db, Context::Background());
+  ASSERT_TRUE(host.WaitUntilBlocked());
+  call.Cancel();
+  const fault::Error err = call.Wait();
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text(), "plugin shutdown");
+  EXPECT_FALSE(host.client->Exited());
+  // The backend may still hold the call, so the process is not asked to end in an orderly way.
+  EXPECT_TRUE(host.KillProcess());
+}
+
+TEST(PluginTest, DeadlineEndsAHeldCall) {
+  Host host({});
+  auto db = host.Dispense();
+  ASSERT_TRUE(db);
+  auto [ctx, cancel] =
+      callctx::WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  callctx::ScopedCancel release(cancel);
+  HeldCall call(db, ctx);
+  // Nothing cancels the call, so only the deadline can end it.
+  const fault::Error err = call.Wait();
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text(), "plugin shutdown");
+  ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+  EXPECT_FALSE(host.client->Exited());
+  // As above: the backend may still hold the call.
+  EXPECT_TRUE(host.KillProcess());
+}
+
 TEST(PluginTest, InitFallsBackForALegacyPlugin) {
   Host host({"TEST_DB_MODE=legacy"}, {4});
   auto db = host.Dispense();
@@ -159,6 +289,11 @@
   // nothing was added to it.
   EXPECT_EQ(*got, mine);
   EXPECT_EQ(mine->dump(), R"({"connection_url":"x"})");
+  // The fallback does not turn a call whose context has ended into a success.
+  auto [ended, cancel] = callctx::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(db->Init(ended, mine, false).ok());
+  EXPECT_EQ(mine->dump(), R"({"connection_url":"x"})");
   // A null map is no error on the client side; the call still reaches the plugin, whose own
   // refusal comes back as a status.
   EXPECT_EQ(db->Init(Context::Background(), nullptr, false).error().Text(),
@@ -169,28 +304,23 @@
   Host host({});
   auto db = host.Dispense();
   ASSERT_TRUE(db);
-  // Supplies the process id, so that the test can kill the plugin directly instead of through the
-  // client's orderly `Kill`.
-  auto reattach = host.client->ReattachConfig();
-  ASSERT_TRUE(reattach.has_value());
-  fault::Error err;
-  // The call blocks inside the plugin, so it needs its own thread while this one does the killing.
-  // `err` is shared without a lock and may be read only after the join.
-  std::thread caller([&] {
-    err = db->CreateUser(Context::Background(), {}, {"d", "block"}, timeutil::Time::FromUnix(1))
-              .error();
-  });
-  // Waits until the backend reports that it is blocked. Killing earlier could end the plugin
-  // before the call arrived, and the test would no longer cover a call in progress.
-  ASSERT_TRUE(host.raw->WaitFor(
-      [](const std::string& s) { return s.find("blocked\n") != std::string::npos; }));
-  ASSERT_EQ(::kill(reattach->Pid, SIGKILL), 0);
-  caller.join();
-  // Both the interrupted call and a new one made after the process died must give the shutdown
+  HeldCall call(db, Context::Background());
+  // Killing before the backend is blocked could end the plugin before the call arrived, and the
+  // test would no longer cover a call in progress.
+  ASSERT_TRUE(host.WaitUntilBlocked());
+  ASSERT_TRUE(host.KillProcess());
+  const fault::Error err = call.Wait();
+  // Both the interrupted call and every new one made after the process died must give the shutdown
   // error rather than a raw transport status, because the context bound to the plugin's lifetime
   // has ended.
   EXPECT_EQ(err.Text(), "plugin shutdown");
-  EXPECT_EQ(db->RevokeUser(Context::Background(), {}, "u").Text(), "plugin shutdown");
+  for (const auto& o : CallWithContext(*db, Context::Background())) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.err.Text(), "plugin shutdown");
+  }
+  // These two take no context and run under the plugin's lifetime alone.
+  EXPECT_EQ(db->Type().error().Text(), "plugin shutdown");
+  EXPECT_EQ(db->Close().Text(), "plugin shutdown");
 }
 
 }  // namespace
